The network test takes the network away only by bringing down our own end of the link. A link can also lose its network while it stays set up, because the far end goes down and the carrier goes with it, or because its IPv4 address is removed. Neither case is covered, and neither is the restart of receiver discovery after the internet returns. Please cover both losses and the recovery from each, checking online state, internet and discovery, and the reported address in the address case. These are the everyday forms of a pulled cable or a lost lease.

The test ends with the link coming up again, a wait for `system->internet()` and a check of `system->online()`. At that point the system state is fully connected, which makes it a good starting point for further losses, but nothing follows. The comment at the top promises that the internet goes with the link and that the client starts and stops discovery with it. The last recovery checks the internet and the online state, and says nothing about discovery.

What counts as being on a network is stricter than a link being set up. `NetlinkState` is documented as requiring a link that is up with its carrier present, that holds an IPv4 address and that carries an IPv4 route. It follows link, address and route notifications. Bringing our own end down affects several of those conditions together, so a mistake in the handling of the carrier alone, or of the address alone, can go unnoticed. The two new cases therefore keep `obsys0` set up and take away one thing at a time.

For the carrier, the natural trigger is the far end. When one side of a veth pair goes down, the other side loses its carrier while it keeps its own configuration. Only a command run in the peer's namespace can do this. The set-up already runs such commands, but it spells out the whole `nsenter` argument list twice. Two more calls would make four copies, so I put the prefix into a private method, `peerIp`, and let the set-up use it too. It splits its argument at spaces, so "link set obsys1 up" gives `nsenter` the arguments -t, the peer's pid, -n, ip, link, set, obsys1 and up. That is the list the present code passes, and the address command comes out equally unchanged.

For the address, `ip addr del` on our side is enough, because the kernel drops the connected route together with the address. I add the same address back instead of a different one. An HTTP client may keep a connection to the check host open, and a connection bound to an address that no longer exists could stall the next check. With 10.78.0.1 restored, such a connection is valid again, and the test does not depend on how connections are reused.

Both cases must show that the link really stays set up, or they would prove no more than the present ones. I add `isSetUp`, which reads the `IsUp` flag from `QNetworkInterface`. That flag is the administrative state, so it holds with or without a carrier. I do not compare the operational state after the carrier is lost, because the kernel may report more than one value for a veth end in that condition, and the exact word does not matter here.

The reported address needs some care. With the link still up, an IPv6 link-local address may remain on it, and I do not know that `ip()` ignores it. After the removal I therefore only require that `ip()` no longer gives 10.78.0.1, and I do not ask for an empty string. Once the address is back, I compare with 10.78.0.1 exactly. In the carrier case the address stays configured, and whether the system state should still report it is a separate question, so I leave `ip()` out there.

Discovery is checked at each loss and at each return. The present check requires that `g_discovery` is not empty and that its last message starts with "[Discovery manager] started.". I move that condition into `discoveryStarted` and use it for the first connection as well as for the three later recoveries. If the last message is "[Discovery manager] stopped", it returns false, and an empty list also gives false. The first check keeps its meaning and still prints the captured messages on failure. After each loss, the last message has to be "[Discovery manager] stopped".

As an example, suppose the handling ignored a lost carrier. The present test never takes the far end down after the set-up, so its last section would still pass. With the new case, `obsys1` goes down, `system->online()` would stay true, and the wait for it to become false would fail after 10000 ms. Similarly, if discovery did not start a second time, the last message would still be "[Discovery manager] stopped". Today nothing in the final section would notice, whereas `discoveryStarted` would then return false.

Timing follows the style already in use. The kernel may report a carrier change with some delay, so the online and internet states are awaited with the usual 10000 ms limit. I add no signal counts, because the final states are what matters here and a recovery may legitimately pass through intermediate ones. The check host already answers successfully at this point, so each recovery can find the internet without another control request.

I keep the new cases in the same test function because they continue from the connected state and from the message capture that is already running. A separate slot would have to rebuild both to be runnable alone. The comment at the top also has to mention the two new ways of losing the network, since it describes what the test covers.

@@ -3,6 +3,8 @@
 // follows it (online, addresses). The internet check goes to an HTTP server on the far end of
 // the link: while it fails the network has no internet, once it answers there is internet, and
 // the internet goes with the link. The client starts and stops receiver discovery with it.
+// The network is also lost, and found again, while our end stays set up: when the far end takes
+// the carrier away and when the link loses its address.
 
 #include "../net/testsupport.h"
 
@@ -51,6 +53,18 @@
 bool ip(const QString &arguments)
 {
     return nettest::run(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
+}
+
+// Whether the last thing the client said about receiver discovery is that it started.
+bool discoveryStarted()
+{
+    return !g_discovery.isEmpty() && g_discovery.last().startsWith(QStringLiteral("[Discovery manager] started."));
+}
+
+// Whether a link is set up, with or without a carrier.
+bool isSetUp(const QString &name)
+{
+    return QNetworkInterface::interfaceFromName(name).flags().testFlag(QNetworkInterface::IsUp);
 }
 
 // The operational state the kernel reports for a link ("UP", "DORMANT", "DOWN"...).
@@ -117,13 +131,8 @@
         QTest::qWait(100);
         QVERIFY(ip(QStringLiteral("link add %1 type veth peer name %2").arg(kLink, kPeer)));
         QVERIFY(ip(QStringLiteral("link set %1 netns %2").arg(kPeer).arg(m_peer->pid())));
-        QVERIFY(nettest::run(QStringLiteral("nsenter"), {QStringLiteral("-t"), QString::number(m_peer->pid()),
-                                                         QStringLiteral("-n"), QStringLiteral("ip"), QStringLiteral("link"),
-                                                         QStringLiteral("set"), kPeer, QStringLiteral("up")}));
-        QVERIFY(nettest::run(QStringLiteral("nsenter"),
-                             {QStringLiteral("-t"), QString::number(m_peer->pid()), QStringLiteral("-n"),
-                              QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
-                              kPeerAddress + QStringLiteral("/24"), QStringLiteral("dev"), kPeer}));
+        QVERIFY(peerIp(QStringLiteral("link set %1 up").arg(kPeer)));
+        QVERIFY(peerIp(QStringLiteral("addr add %1/24 dev %2").arg(kPeerAddress, kPeer)));
         // The internet check goes to the far end of the link, which answers as told.
         m_checkServer = std::make_unique<nettest::ReplyServer>(m_folder.path());
         QVERIFY(m_checkServer->startAt(kPeerAddress, m_peer->pid()));
@@ -188,8 +197,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(system->internet(), 10000);
         QCOMPARE(online.count(), 1);
         QCOMPARE(internet.count(), 1);
-        QVERIFY2(!g_discovery.isEmpty() && g_discovery.last().startsWith(QStringLiteral("[Discovery manager] started.")),
-                 qPrintable(g_discovery.join(QLatin1Char('\n'))));
+        QVERIFY2(discoveryStarted(), qPrintable(g_discovery.join(QLatin1Char('\n'))));
 
         // The link goes: the internet with it.
         QVERIFY(m_checkServer->control(R"({"status": 503})"));
@@ -218,9 +226,43 @@
         QVERIFY(ip(QStringLiteral("link set %1 up").arg(kLink)));
         QTRY_VERIFY_WITH_TIMEOUT(system->internet(), 10000);
         QVERIFY(system->online());
+        QVERIFY2(discoveryStarted(), qPrintable(g_discovery.join(QLatin1Char('\n'))));
+
+        // The far end goes down: our end stays set up but has no carrier, which ends the network.
+        QVERIFY(peerIp(QStringLiteral("link set %1 down").arg(kPeer)));
+        QTRY_VERIFY_WITH_TIMEOUT(!system->online(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!system->internet(), 10000);
+        QVERIFY(isSetUp(kLink));
+        QCOMPARE(g_discovery.last(), QStringLiteral("[Discovery manager] stopped"));
+        QVERIFY(peerIp(QStringLiteral("link set %1 up").arg(kPeer)));
+        QTRY_VERIFY_WITH_TIMEOUT(system->online(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(system->internet(), 10000);
+        QVERIFY2(discoveryStarted(), qPrintable(g_discovery.join(QLatin1Char('\n'))));
+
+        // The address goes while the link stays up. An IPv6 link-local address may be left on the
+        // link, so only the address taken away must no longer be reported.
+        QVERIFY(ip(QStringLiteral("addr del 10.78.0.1/24 dev %1").arg(kLink)));
+        QTRY_VERIFY_WITH_TIMEOUT(!system->online(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!system->internet(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(system->ip() != QStringLiteral("10.78.0.1"), 10000);
+        QVERIFY(isSetUp(kLink));
+        QCOMPARE(g_discovery.last(), QStringLiteral("[Discovery manager] stopped"));
+        QVERIFY(ip(QStringLiteral("addr add 10.78.0.1/24 dev %1").arg(kLink)));
+        QTRY_VERIFY_WITH_TIMEOUT(system->online(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(system->ip(), QStringLiteral("10.78.0.1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(system->internet(), 10000);
+        QVERIFY2(discoveryStarted(), qPrintable(g_discovery.join(QLatin1Char('\n'))));
     }
 
 private:
+    // Runs ip(8) in the network namespace of the far end.
+    bool peerIp(const QString &arguments)
+    {
+        const QStringList enter{QStringLiteral("-t"), QString::number(m_peer->pid()), QStringLiteral("-n"),
+                                QStringLiteral("ip")};
+        return nettest::run(QStringLiteral("nsenter"), enter + arguments.split(QLatin1Char(' ')));
+    }
+
     // Requests for the check file that the check host has seen.
     int checkRequests()
     {
